The entry cell tests leave much of the length limit unchecked. After a refused character or paste in the plain and auto-completing entry rows, most checks look at the element alone, so a field still showing the refused text would pass. Replacing one character at the limit is promised in a comment but never tried.

Please make these checks cover the field as well as the element. Also add cases for characters that take two UTF-16 units, texts already over the limit, decimal numbers at and beyond fifteen digits, and rows with a prefix and suffix. Program behaviour stays as it is.

The limit on an entry row involves more than one copy of the text. The element stores it in `textValue()`, the `TextField` keeps its own text, and while the row is being edited a `QLineEdit` takes the keys. A refusal is only right when all of these still agree afterwards. The present test mostly asks the element, so it covers only part of what a person would see.

The check after typing "f" into a full "abcde" shows the gap. The present line compares `code->textValue()` with "abcde" and stops there. If the element kept "abcde" while the field went on showing "abcdef", that check would pass. Under the new lines the same situation fails, because the field's text is compared with "abcde" too. The cut paste of "XYZ" is the one place in that test that already looks at both, which suggests the other places simply never got the second comparison.

I put the comparison into one helper, `holds`, instead of writing a second and third `EXPECT_EQ` at each place. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, and the message lists the texts held next to the one expected. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which is awkward in a test that asks the same question many times.

The line edit needs some care. `TextField` draws its own text when it is not first responder, and its line edit matters only while it takes the keys. I therefore include the line edit only when `isEditing()` is true. Comparing it always would pin down what the editor holds between edits, and the field makes no promise about that.

The comment in the first test says that deleting and replacing one by one are allowed at the limit, but only the deletion follows it. I select the last character of "abcde" and type "Z", which must give "abcdZ". The Backspace after it then gives "abcd" as it does today, so the paste that follows starts from the same text and its expectations stay the same.

The same test counts value-changed calls once, after three typed characters. I check the count again after the refusal, where it must still be 3, and after the replacement and the deletion, where it must be 5. The `Counter` delegate also counts changes, but these checks never look at that number. The element tells its delegate first and then runs the block, so inside the block the two counts must be equal. When the delegate itself refuses a deletion, the count must stay where it was.

The rule for what fits is a static function, `FormEntryElement::fittingReplacement`, so I test it directly with a small table. Each entry carries a short description that is printed on failure. Going through the keyboard for each of these cases would be slower and would mix the rule with focus and clipboard handling. The table needs no window, so it is a plain `TEST` and not part of the screen fixture.

The most interesting entries are about characters outside the basic plane. U+1F600 takes two UTF-16 units in a `QString`. With "abc" and a limit of 5 there is room for two units, and pasting "x" followed by that character offers three. A plain cut after two units would leave "x" and half of a surrogate pair. The function promises never to split a character, so the expected replacement is "x". With the same character first, it fits whole and only the trailing "x" goes.

I repeat the surrogate case through a real field, because the cell has to pass the cut text on to the element and the delegate. After the paste the row must hold "abcx" and the delegate must have been asked about "x" alone. Pasting the two-unit character again, with one unit left, leaves "abcx". I do not assert whether the function answers with an empty replacement or with none in that case, since its description leaves both readings open and the text is the same either way. Once the "x" is selected there are two units of room and the whole character goes in.

A text can also start out longer than its limit, for example when a stored value predates the limit. The rule allows such a text to shrink or keep its length, but not to grow. With "abcdefg" and a limit of 5, typing "h" changes nothing, Backspace gives "abcdef", and replacing the last character gives "abcdeZ". At "abcde" the text is exactly full and still refuses another character, and after one more deletion a typed character is accepted. This crosses the boundary from above, which the existing test never does.

For decimals, the present lines check the number after the refused "9" but not the field, and after the letter "x" the field but not the number. I add the missing half in both places. For the full count I remember the field's text before the paste and compare it afterwards, instead of spelling out the fifteen digits, because the number is shown in the locale's style and I do not want the test to depend on digit grouping.

The fifteen-digit rule has its own exception: a longer number may lose digits, while a result that is over the limit and no shorter in digits is refused. I call `applyChange` directly with the texts given. From fourteen digits the fifteenth is accepted and the sixteenth is refused without touching `numberValue()`. A seventeen-digit text refuses both a one-for-one replacement and an extra digit, yet accepts a deletion that leaves sixteen. A minus is not a digit, so it is accepted at fifteen. I also check that fraction digits count, using 1234567890123.45, and all the whole numbers used are small enough for a double to hold them exactly.

The auto-completing row gets the same stricter check after overtyping and after its last pastes, plus one paste that would split a character. Replacing three of the four characters of "xyzw" by "yz" and U+1F600 must give "xyz", and no completion is offered, because no value in the list starts with that text. A new case for a row with both a prefix and a suffix shows that neither takes room: with a limit of 3, typing "34" after "12" gives "123", and the field shows "$123 net" once editing is done.

All of these expectations come from the documented behaviour of the elements and from what the existing checks already establish, so nothing outside the tests has to change. What remains to be confirmed by running them is mostly the clipboard path with a surrogate pair. It probably behaves like the existing pastes, since the field hands the delegate a `QString` in either case.

@@ -24,6 +24,22 @@
     auto* field = dynamic_cast<TextField*>(TextInput::firstResponder());
     ASSERT_NE(field, nullptr);
     QTest::keyClick(field->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// One character that takes two UTF-16 units.
+const QString Smile = QStringLiteral("\U0001F600");
+
+// The element, its field and, while it takes the keys, the line edit all have the text.
+::testing::AssertionResult holds(FormEntryTableViewCell* cell, const QString& text)
+{
+    const TextField* field = cell->textField();
+    QStringList held { cell->entryElement()->textValue(), field->text() };
+    if (field->isEditing())
+        held << field->lineEdit()->text();
+    if (held.count(text) == held.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held \"" << qPrintable(held.join("\", \""))
+                                         << "\" instead of \"" << qPrintable(text) << "\"";
 }
 
 struct Counter : FormEntryElementDelegate {
@@ -65,34 +81,117 @@
     Counter delegate;
     code->setDelegate(&delegate);
     int changed = 0;
-    code->onValueChanged = [&](FormRootElement*) { ++changed; };
+    // The delegate hears of a change before the block does.
+    code->onValueChanged = [&](FormRootElement*) {
+        ++changed;
+        EXPECT_EQ(delegate.changes, changed);
+    };
     open(formOf({ code }));
-    entryCellOf(code.get())->becomeFirstResponder();
+    FormEntryTableViewCell* cell = entryCellOf(code.get());
+    cell->becomeFirstResponder();
     type("cde");
-    EXPECT_EQ(code->textValue(), "abcde");
+    EXPECT_TRUE(holds(cell, "abcde"));
     EXPECT_EQ(changed, 3);
     // A sixth character is refused; deleting and replacing one by one are allowed.
     type("f");
-    EXPECT_EQ(code->textValue(), "abcde");
-    QTest::keyClick(entryCellOf(code.get())->textField()->lineEdit(), Qt::Key_Backspace);
-    EXPECT_EQ(code->textValue(), "abcd");
+    EXPECT_TRUE(holds(cell, "abcde"));
+    EXPECT_EQ(changed, 3);
+    cell->textField()->setSelectedRange({ 4, 1 });
+    type("Z");
+    EXPECT_TRUE(holds(cell, "abcdZ"));
+    QTest::keyClick(cell->textField()->lineEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(holds(cell, "abcd"));
+    EXPECT_EQ(changed, 5);
     // A paste is cut to the room left, the element and its delegate see the cut text.
     delegate.replacements.clear();
     paste("XYZ");
-    EXPECT_EQ(code->textValue(), "abcdX");
-    EXPECT_EQ(entryCellOf(code.get())->textField()->text(), "abcdX");
+    EXPECT_TRUE(holds(cell, "abcdX"));
     EXPECT_EQ(delegate.replacements, QStringList { "X" });
     paste("Q");
-    EXPECT_EQ(code->textValue(), "abcdX");
+    EXPECT_TRUE(holds(cell, "abcdX"));
     // Replacing a selection by a longer paste fills only up to the limit.
-    entryCellOf(code.get())->textField()->setSelectedRange({ 1, 2 });
+    cell->textField()->setSelectedRange({ 1, 2 });
     paste("1234");
-    EXPECT_EQ(code->textValue(), "a12dX");
-    // The delegate may refuse a change.
+    EXPECT_TRUE(holds(cell, "a12dX"));
+    // The delegate may refuse a change; no change is told then.
     delegate.allow = false;
-    QTest::keyClick(entryCellOf(code.get())->textField()->lineEdit(), Qt::Key_Backspace);
-    EXPECT_EQ(code->textValue(), "a12dX");
+    const int told = changed;
+    QTest::keyClick(cell->textField()->lineEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(holds(cell, "a12dX"));
+    EXPECT_EQ(changed, told);
     code->setDelegate(nullptr);
+}
+
+TEST(EntryLengthLimit, LetsThroughWhatFits)
+{
+    const struct {
+        const char* what;
+        QString text;
+        TextRange range;
+        QString replacement;
+        int maxLength;
+        std::optional<QString> expected;
+    } cases[] = {
+        { "no limit", "abc", { 3, 0 }, "defgh", 0, "defgh" },
+        { "room for all", "abc", { 3, 0 }, "de", 5, "de" },
+        { "room for some", "abc", { 3, 0 }, "defgh", 5, "de" },
+        { "no room", "abcde", { 5, 0 }, "f", 5, std::nullopt },
+        { "deleting at the limit", "abcde", { 4, 1 }, "", 5, "" },
+        { "deleting over the limit", "abcdefg", { 6, 1 }, "", 5, "" },
+        { "same length over the limit", "abcdefg", { 0, 1 }, "Z", 5, "Z" },
+        { "growing over the limit", "abcdefg", { 7, 0 }, "h", 5, std::nullopt },
+        { "cut before a pair", "abc", { 3, 0 }, "x" + Smile, 5, "x" },
+        { "cut after a pair", "abc", { 3, 0 }, Smile + "x", 5, Smile },
+    };
+    for (const auto& one : cases)
+        EXPECT_TRUE(FormEntryElement::fittingReplacement(
+                        one.text, one.range, one.replacement, one.maxLength)
+            == one.expected)
+            << one.what;
+}
+
+TEST_F(EntryCell, APasteIsNotCutInsideACharacter)
+{
+    auto code = FormEntryElement::initWithTitle("Code", "abc");
+    code->setMaxLength(5);
+    Counter delegate;
+    code->setDelegate(&delegate);
+    open(formOf({ code }));
+    FormEntryTableViewCell* cell = entryCellOf(code.get());
+    cell->becomeFirstResponder();
+    paste("x" + Smile);
+    EXPECT_TRUE(holds(cell, "abcx"));
+    EXPECT_EQ(delegate.replacements, QStringList { "x" });
+    // One unit is left, the character needs two.
+    paste(Smile);
+    EXPECT_TRUE(holds(cell, "abcx"));
+    cell->textField()->setSelectedRange({ 3, 1 });
+    paste(Smile);
+    EXPECT_TRUE(holds(cell, "abc" + Smile));
+    code->setDelegate(nullptr);
+}
+
+TEST_F(EntryCell, ATextOverTheLengthLimitShrinksButDoesNotGrow)
+{
+    auto code = FormEntryElement::initWithTitle("Code", "abcdefg");
+    code->setMaxLength(5);
+    open(formOf({ code }));
+    FormEntryTableViewCell* cell = entryCellOf(code.get());
+    cell->becomeFirstResponder();
+    type("h");
+    EXPECT_TRUE(holds(cell, "abcdefg"));
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(holds(cell, "abcdef"));
+    cell->textField()->setSelectedRange({ 5, 1 });
+    type("Z");
+    EXPECT_TRUE(holds(cell, "abcdeZ"));
+    // Down at the limit the text is still full; below it there is room again.
+    key(Qt::Key_Backspace);
+    type("h");
+    EXPECT_TRUE(holds(cell, "abcde"));
+    key(Qt::Key_Backspace);
+    type("h");
+    EXPECT_TRUE(holds(cell, "abcdh"));
 }
 
 TEST_F(EntryCell, AnEmptiedFieldHoldsTheEmptyText)
@@ -134,6 +233,7 @@
     // Letters are no digits.
     type("x");
     EXPECT_EQ(cell->textField()->text(), "0.12");
+    EXPECT_EQ(amount->numberValue(), QVariant(0.12));
 
     // Without fraction digits the number is whole.
     entryCellOf(count.get())->becomeFirstResponder();
@@ -143,8 +243,36 @@
     // Pasted digits go the same way; more than fifteen are refused.
     paste("1234567890123");
     EXPECT_EQ(count->numberValue(), QVariant(qlonglong(501234567890123)));
+    const QString full = entryCellOf(count.get())->textField()->text();
     paste("9");
+    EXPECT_EQ(entryCellOf(count.get())->textField()->text(), full);
     EXPECT_EQ(count->numberValue(), QVariant(qlonglong(501234567890123)));
+}
+
+TEST_F(EntryCell, DecimalsStopAtFifteenDigitsButALongerNumberShrinks)
+{
+    auto count = FormDecimalElement::initWithTitle("Count", 0);
+    auto amount = FormDecimalElement::initWithTitle("Amount", 0);
+    amount->setFractionDigits(2);
+    open(formOf({ count, amount }));
+    EXPECT_TRUE(count->applyChange("12345678901234", { 14, 0 }, "5"));
+    EXPECT_EQ(count->numberValue(), QVariant(qlonglong(123456789012345)));
+    EXPECT_FALSE(count->applyChange("123456789012345", { 15, 0 }, "6"));
+    EXPECT_EQ(count->numberValue(), QVariant(qlonglong(123456789012345)));
+    // A minus is no digit.
+    EXPECT_TRUE(count->applyChange("123456789012345", { 15, 0 }, "-"));
+    EXPECT_EQ(count->numberValue(), QVariant(qlonglong(-123456789012345)));
+    // A longer number neither grows nor keeps its length, but loses digits.
+    EXPECT_FALSE(count->applyChange("12345678901234567", { 17, 0 }, "8"));
+    EXPECT_FALSE(count->applyChange("12345678901234567", { 0, 1 }, "9"));
+    EXPECT_EQ(count->numberValue(), QVariant(qlonglong(-123456789012345)));
+    EXPECT_TRUE(count->applyChange("12345678901234567", { 16, 1 }, ""));
+    EXPECT_EQ(count->numberValue(), QVariant(qlonglong(1234567890123456)));
+    // Fraction digits count too.
+    EXPECT_TRUE(amount->applyChange("123456789012.34", { 15, 0 }, "5"));
+    EXPECT_EQ(amount->numberValue(), QVariant(1234567890123.45));
+    EXPECT_FALSE(amount->applyChange("1234567890123.45", { 16, 0 }, "6"));
+    EXPECT_EQ(amount->numberValue(), QVariant(1234567890123.45));
 }
 
 TEST_F(EntryCell, AutoEntryOffersTheRestOfTheFirstMatchAndTakesItOnLeaving)
@@ -207,7 +335,7 @@
     ASSERT_NE(cell, nullptr);
     cell->becomeFirstResponder();
     type("abcde");
-    EXPECT_EQ(code->textValue(), "abcd");
+    EXPECT_TRUE(holds(cell, "abcd"));
     // A paste is cut to the room left, and the cut text is what completes.
     cell->autocompleteField()->setSelectedRange({ 0, 4 });
     paste("xyzzy");
@@ -218,9 +346,14 @@
     paste("x");
     EXPECT_EQ(cell->autocompleteField()->autoCompleteString(), "Y");
     paste("yzw");
-    EXPECT_EQ(code->textValue(), "xyzw");
+    EXPECT_TRUE(holds(cell, "xyzw"));
     paste("Q");
-    EXPECT_EQ(code->textValue(), "xyzw");
+    EXPECT_TRUE(holds(cell, "xyzw"));
+    // Nor is a paste cut inside a character here.
+    cell->autocompleteField()->setSelectedRange({ 1, 3 });
+    paste("yz" + Smile);
+    EXPECT_TRUE(holds(cell, "xyz"));
+    EXPECT_EQ(cell->autocompleteField()->autoCompleteString(), "");
 }
 
 TEST_F(EntryCell, PrefixAndSuffixAreDrawnAroundTheTextWhileNotEditing)
@@ -258,3 +391,21 @@
     reference.setText("$12");
     EXPECT_NEAR(firstInk(drawn.snapshot()), firstInk(reference.snapshot()), 1);
 }
+
+TEST_F(EntryCell, PrefixAndSuffixTakeNoRoomFromTheLengthLimit)
+{
+    auto price = FormEntryElement::initWithTitle("Price", "12");
+    price->setPrefix("$");
+    price->setSuffix(" net");
+    price->setMaxLength(3);
+    open(formOf({ price }));
+    FormEntryTableViewCell* cell = entryCellOf(price.get());
+    auto* field = qobject_cast<FormTextField*>(cell->textField());
+    ASSERT_NE(field, nullptr);
+    cell->becomeFirstResponder();
+    type("34");
+    EXPECT_TRUE(holds(cell, "123"));
+    cell->handleActionBarDone();
+    EXPECT_TRUE(holds(cell, "123"));
+    EXPECT_EQ(field->shownText(), "$123 net");
+}
